The comparison table can be hard to read or even misleading. A size of 1021 KiB prints as "1.02e+03 KiB", which also overflows its fixed-width column and runs into a long figure name. A ratio goal of 1.25 prints as "<= 1.2x floor", so a row at 1.23x appears to meet a goal it exceeds. The "goal" heading appears even when no row has a goal. Values from 1000 up to the next unit should print as plain numbers, ratio limits should agree with the ratio column, columns should fit their contents, and the goal heading should appear only when needed.

The table is what a person reads to decide whether a figure is acceptable, so its text has to agree with the verdict beside it. At present there are three ways in which it does not read well: the notation of some values, the rounding of ratio limits, and a layout built on fixed widths. They all concern the same printed rows, so I treat them as one piece of work on presentation. What `Holds` decides and what `PrintComparisons` returns stay out of it.

The notation problem comes from `%.3g`. With three significant digits, any scaled value of 999.5 or more switches to an exponent. Sizes hit this easily, because the step between binary units is 1024 and not 1000. A size of 1045504 bytes does not reach 1 MiB, so it is scaled to 1021 KiB, and the present format prints "1.02e+03 KiB". Times hit it in a narrower band: 0.0009996 s is scaled to 999.6 µs and prints as "1e+03 µs".

I fix this by choosing the precision from the scaled value: three digits below 999.5 and four from there on. The two examples then print as "1021 KiB" and "999.6 µs", while 2.5 ms keeps its present text. The threshold is 999.5 because that is where three-digit rounding reaches 1000. A threshold of 1000 would leave the time example broken.

An alternative is to move such values up to the next unit, so that 1021 KiB becomes "0.997 MiB". I prefer not to, because the unit is already chosen by a simple rule, the largest scale that the value reaches, and the fourth digit solves the problem without touching that rule. Four digits have a limit of their own: a value of 10000 or more in the largest unit, seconds or GiB, still goes to an exponent. That is far outside what a benchmark table normally holds, so I accept it.

The ratio limit is the more serious case, since it can make a correct verdict look wrong. `Describe` prints the limit with `%.2g`, while the ratio column has two decimals. Take a figure of 1.23 ms, a floor of 1 ms and a limit of 1.25. The row shows "1.23x", then "<= 1.2x floor", then "met", which contradicts itself. A limit of 1.05 errs in the other direction and appears as "<= 1.1x floor", looser than the goal that is actually applied.

With `%.4g` those limits print as "<= 1.25x floor" and "<= 1.05x floor". I considered `%.2f`, which would match the ratio column exactly, but it would turn a plain limit of 2 into "2.00x". The `g` conversion drops trailing zeros, so round limits such as 1.5 or 2 look the way they do today. Only the text changes here, because the comparison uses `goal.Limit` itself.

The layout problem is that only the two name columns are measured, while the values are padded to 11 columns, the ratio to 9 and the goal text to 16. Nothing separates a figure's name from its value except the padding inside the value column. "1.02e+03 KiB" takes 12 columns, so beside the longest figure name it follows without a blank and pushes the rest of the row to the right. The precision fix removes that particular trigger, but a ratio of 100000 or more would still overflow its 9 columns.

Picking larger constants would only move the point of failure, so I would rather measure everything. That means the text of all rows must exist before the first line is printed. `PrintComparisons` therefore collects each row as an array of strings, with the titles as the first entry, and a small helper finds the widest cell per column and prints the lines with two blanks between columns. Measuring goes through `Columns`, as the name columns do today, so "µs" still counts as two columns and not three bytes. Names stay left-aligned, and the values and the ratio stay right-aligned.

Collecting the rows first also settles the heading. Today "goal" is printed before any row is examined for a goal, so a table without goals ends in a title with nothing beneath it. In the new arrangement that title is filled in when a row with a `Target` is met, and a column with no text at all is skipped. The verdict column has no title, as now, and therefore disappears in the same way. An empty `rows` vector still prints a line of titles, only without "goal".

Mixed tables need some care. A row without a goal in a table that has goals would otherwise be padded out to the full width, leaving blanks at its end, whereas today it stops after the ratio. The helper trims the end of each line to keep that property. The leading blank line and the final flush also remain.

For callers the signature and the returned bool are the same. `RunBenchmarks` turns that bool into an exit code, and the optimum and startup benchmarks call `PrintComparisons` directly with their own rows, so they get the new layout without any change. What they will notice is the spacing: columns are now only as wide as their contents need. A script that cuts the table at fixed positions would have to adapt, although the name columns already vary in width today.

A test can pass a `std::ostringstream` and pin the text down. It should check that 1045504 bytes gives "1021 KiB", that 0.0009996 s gives "999.6 µs", and that a limit of 1.25 gives "<= 1.25x floor" beside "1.23x" and "met". It should also check that "goal" is absent when no row has a `Target`, that a row without a goal has no trailing blanks in a mixed table, and that the function still returns false when a goal is missed.

@@ -8,6 +8,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -41,15 +42,20 @@
     }
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g %s", value / chosen->Factor,
-                chosen->Suffix);
+  const double scaled = value / chosen->Factor;
+  // Three digits would turn 999.5 and more into "1e+03". Sizes run up to 1023 before the next unit
+  // and times can end just below it, so these get a fourth digit.
+  const int digits = scaled < 999.5 ? 3 : 4;
+  std::snprintf(text, sizeof text, "%.*g %s", digits, scaled, chosen->Suffix);
   return text;
 }
 
 std::string Describe(const Goal &goal, Unit unit) {
   char text[32];
   if (goal.Type == Goal::RatioAtMost) {
-    std::snprintf(text, sizeof text, "<= %.2gx floor", goal.Limit);
+    // The ratio column has two decimals; a limit of 1.25 shown as 1.2 would contradict a row that
+    // meets it at 1.23.
+    std::snprintf(text, sizeof text, "<= %.4gx floor", goal.Limit);
     return text;
   }
   return "<= " + Format(goal.Limit, unit);
@@ -111,19 +117,43 @@
   return right ? fill + text : text + fill;
 }
 
+// The cells of one printed line, from left to right: figure, value, floor, value, ratio, goal and
+// verdict. The titles are such a line too.
+constexpr std::size_t GoalCell = 5;
+constexpr std::size_t VerdictCell = 6;
+using Cells = std::array<std::string, VerdictCell + 1>;
+
+// Names and goals start at the left of their column, numbers end at the right.
+constexpr std::array<bool, VerdictCell + 1> RightAligned = {
+    false, true, false, true, true, false, false};
+
+// Makes each column as wide as its widest cell and sets two blanks between columns. A column
+// without any text is left out.
+void PrintAligned(std::ostream &out, const std::vector<Cells> &lines) {
+  std::array<std::size_t, VerdictCell + 1> widths{};
+  for (const Cells &line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(line[i]));
+    }
+  }
+  for (const Cells &line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (widths[i] > 0) {
+        text += Pad(line[i], widths[i], RightAligned[i]) + "  ";
+      }
+    }
+    // No blanks at the end, also where a row has no goal.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << '\n';
+  }
+}
+
 } // namespace
 
 bool PrintComparisons(std::ostream &out, const std::vector<Comparison> &rows) {
-  std::size_t figureWidth = 6; // "figure"
-  std::size_t floorWidth = 5;  // "floor"
-  for (const Comparison &row : rows) {
-    figureWidth = std::max(figureWidth, Columns(row.Figure));
-    floorWidth = std::max(floorWidth, Columns(row.Floor));
-  }
-  out << '\n'
-      << Pad("figure", figureWidth, false) << Pad("value", 11, true) << "  "
-      << Pad("floor", floorWidth, false) << Pad("value", 11, true)
-      << Pad("ratio", 9, true) << "  goal\n";
+  const Cells titles{"figure", "value", "floor", "value", "ratio"};
+  std::vector<Cells> lines{titles};
   // Rows without a goal leave this alone, so a table without goals, or without rows, counts as
   // met.
   bool met = true;
@@ -131,19 +161,20 @@
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.2fx",
                   row.FigureValue / row.FloorValue);
-    out << Pad(row.Figure, figureWidth, false)
-        << Pad(Format(row.FigureValue, row.Measure), 11, true) << "  "
-        << Pad(row.Floor, floorWidth, false)
-        << Pad(Format(row.FloorValue, row.Measure), 11, true)
-        << Pad(ratio, 9, true);
+    Cells line{row.Figure, Format(row.FigureValue, row.Measure), row.Floor,
+               Format(row.FloorValue, row.Measure), ratio};
     if (row.Target) {
       const bool holds = Holds(*row.Target, row);
       met = met && holds;
-      out << "  " << Pad(Describe(*row.Target, row.Measure), 16, false)
-          << (holds ? "met" : "MISSED");
-    }
-    out << '\n';
-  }
+      // Titled only here, so that a table without goals has no such column.
+      lines.front()[GoalCell] = "goal";
+      line[GoalCell] = Describe(*row.Target, row.Measure);
+      line[VerdictCell] = holds ? "met" : "MISSED";
+    }
+    lines.push_back(line);
+  }
+  out << '\n';
+  PrintAligned(out, lines);
   out << std::flush;
   return met;
 }
